When a walk-through command fails or prints something other than what the page says, the failure names only the page and the command. The same command can stand in a page more than once, so the reader has to search for the right one. Whatever the command wrote to standard error is lost, although that is usually where a failing tool says why.

A failed walk-through step should give the page and the command's line number there, in the usual path:line form, followed by the command and anything it wrote to standard error. The line numbers and the wording should have tests of their own that need no built tools.

Each walk-through step is checked twice, once for exit status 0 and once for its output. Both checks explain a failure with the page, a colon and `step.command`. That identifies the text of the command but not its place. A walk-through naturally repeats commands, for example showing a state, changing it and showing it again. If the second of two identical commands fails, the message reads exactly as it would for the first.

The second loss is in `ProcessResult`. It carries `errors` beside `output`, and neither check uses it. If a tool exits with status 2 after explaining itself on standard error, the exit check reports 2 against 0 and the output check probably reports missing text. The sentence that explains both is discarded, so whoever reads a log has to run the command again by hand, against a state built up by all the earlier steps.

The line number has to come from `walkthrough_steps`, because the position is known only while the page is being read. The parser works on the substring from `begin` to `end`, so counting its lines alone would give a number relative to the marker, which no editor understands. I therefore start the count with the newlines before `begin` and increment it for each line read. The first piece read is then the line on which the marker stands, numbered from 1 in the whole page. This holds even if the marker does not start its line, since only the newlines before it matter.

Searching the page again for the command once a step has failed would avoid the new field in `Step`. It would find the first occurrence, though, and so give a wrong line in exactly the repeated case that makes the number useful. Numbering the steps by position would be unambiguous, but the reader would have to count commands across console blocks. A line number after the path can be jumped to directly in most editors and terminals.

For the message I prefer one small function, `failure_text`, to longer stream expressions at both checks. The two checks should describe the step in the same way, and a function that returns a string can be tested without making a check fail on purpose. It adds the standard error part only when `errors` is not empty, so a command that merely prints the wrong output does not get an empty heading. When both checks fail for one step, the errors appear twice. I accept that, because each failure then makes sense by itself.

Standard error should stay information and not become a condition. Requiring it to be empty would be a new demand on the pages and programs, and a command may legitimately write a notice there while exiting with 0. The exit status and the output are compared exactly as they are now, so a walk-through that passes today still passes. The text is also built only on failure, because the streamed operands of a GoogleTest expectation are not evaluated when it holds.

Take a page whose marker is on line 3, with a console block opening on line 4, `$ first` on line 5, two lines of output, and `$ second` on line 8. The present parser gives two steps with their commands and expected text, and nothing that tells 5 from 8. The new one starts with a count of 2, reaches 3 at the marker, and records 5 and 8. A further block with `$ third` on line 12 records 12, because prose and fence lines are counted as well.

For the message, take the command `tool --show` on line 12 of `page.md`, which writes `no module` to standard error. Today the explanation is `page.md: tool --show`. With the new text it is `page.md:12: tool --show`, then a line reading `standard error:`, then `no module`. With nothing on standard error, the first of those lines is the whole text.

Two plain tests pin this down. One feeds that small page to `walkthrough_steps` and checks the three line numbers, together with the expected text of the first step, so that the counting cannot disturb what is collected. The other checks `failure_text` with and without errors. Neither starts a program or needs the fixture, so both can also run in a cross build, where the walk-through itself is skipped. The only new header is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 // the page says it prints, so the pages stay true as the programs change.
 #include "tool_runner.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <utility>
@@ -15,6 +16,7 @@
 struct Step {
     std::string command;
     std::string expected;
+    std::size_t line = 0; // where the command stands in the whole page, from 1
 };
 
 // The "$ command" lines of the console blocks between the walk-through's
@@ -26,13 +28,16 @@
     if (begin == std::string::npos || end == std::string::npos) {
         return steps;
     }
+    const std::string before = readme.substr(0, begin);
+    auto number = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     std::istringstream lines(readme.substr(begin, end - begin));
     bool in_console = false;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
             in_console = !in_console && line == "```console";
         } else if (in_console && line.rfind("$ ", 0) == 0) {
-            steps.push_back({line.substr(2), ""});
+            steps.push_back({line.substr(2), "", number});
         } else if (in_console && !steps.empty()) {
             steps.back().expected += line + "\n";
         }
@@ -46,6 +51,47 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// What a failed check says of its step: where the page has the command, and
+// what the command wrote to standard error, if anything.
+std::string failure_text(const std::string &page, const Step &step, const ProcessResult &result) {
+    std::string text = page + ":" + std::to_string(step.line) + ": " + step.command;
+    if (!result.errors.empty()) {
+        text += "\nstandard error:\n" + result.errors;
+    }
+    return text;
+}
+
+TEST(WalkthroughSteps, KnowTheirLinesInThePage) {
+    const std::vector<Step> steps = walkthrough_steps("# Tools\n"
+                                                      "\n"
+                                                      "<!-- walk-through -->\n"
+                                                      "```console\n"
+                                                      "$ first\n"
+                                                      "one\n"
+                                                      "two\n"
+                                                      "$ second\n"
+                                                      "```\n"
+                                                      "Then:\n"
+                                                      "```console\n"
+                                                      "$ third\n"
+                                                      "```\n"
+                                                      "<!-- end of walk-through -->\n");
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].expected, "one\ntwo\n");
+    EXPECT_EQ(steps[0].line, 5u);
+    EXPECT_EQ(steps[1].line, 8u);
+    EXPECT_EQ(steps[2].line, 12u);
+}
+
+TEST(WalkthroughSteps, FailWithTheirPlaceAndStandardError) {
+    const Step step{"tool --show", "", 12};
+    ProcessResult result;
+    EXPECT_EQ(failure_text("page.md", step, result), "page.md:12: tool --show");
+    result.errors = "no module\n";
+    EXPECT_EQ(failure_text("page.md", step, result),
+              "page.md:12: tool --show\nstandard error:\nno module\n");
 }
 
 class ReadmeWalkthrough : public ToolTest {};
@@ -67,9 +113,9 @@
                 replaced(step.command, kReadmeStatePath, state_path.string());
             const ProcessResult result = run_program(
                 {"/bin/sh", "-c", "cd '" + std::string(PROGRAM_DIR) + "' && " + command}, "");
-            EXPECT_EQ(result.exit_status, 0) << page << ": " << step.command;
+            EXPECT_EQ(result.exit_status, 0) << failure_text(page, step, result);
             EXPECT_EQ(result.output, replaced(step.expected, kReadmeStatePath, state_path.string()))
-                << page << ": " << step.command;
+                << failure_text(page, step, result);
         }
     }
 }
